Two Dashlane behaviours are checked only against stored exports, and those tests skip when the export collection is missing: reading the one-time secret under either column name, and reading a file without a header row by position. On such a machine a regression in either passes unnoticed. Both should also be checked with small texts in the tests themselves, including an empty secret and a matching file that does have a header.

The tests on stored exports obtain their bytes through QUENVAR_EXPORT_OR_SKIP, which calls GTEST_SKIP when the file is absent. That is sensible for large real files, but a behaviour checked nowhere else then goes unchecked without any failure. The header in CredentialsRows does name an otpSecret column, yet the first row there, `ann,bob,,t,p,,,,`, leaves that cell empty, and the header has no otpUrl column. HeaderOnlyAndEmptyFiles starts from texts that are empty or consist of a header alone, so it says nothing about a file whose first row is already data.

I want both behaviours covered by texts passed straight to the reader through `read` and `one`. The alternative is to make a missing export fail the test, but the collection lives outside the project, so that would break the run for anyone without it. Putting a secret into the existing CredentialsRows header would cover only one of the two column names. A short separate test that loops over both names keeps the two cases identical except for the name, and SCOPED_TRACE says which one failed.

For the secret, the input with the otpUrl column and the row `ann,t,p,someTOTPSeed` must give a totpSecret of `someTOTPSeed`. I also expect exactly three fields, because the value should not turn up a second time as an extra field under its column name. With the row `ann,t,p,` the labels must be just username and password, and there must be no secret. I use a plain seed and not an otpauth URI, since I would still have to check whether the reader keeps a URI exactly as written.

For the headerless file, the text has the rows `Shop,,ann,firstSecret,some text` and `Mail,,bob,secondSecret,`. If the first row were taken for a header, Shop would vanish and only one item could remain, so the list of both titles is the key check. The username, password and note of the first item pin the positions, and the password of the second shows that later rows follow the same order. The website cell stays empty, so its position is pinned only by the warning text, which names the assumed order. That warning must be the only one, and both rows have five values, so a warning about a short row should not appear beside it.

The counterpart matters as well. The same Shop row below `title,url,username,password,note` must give one item called Shop and no warning. Without that case, a reader that always assumed positions could still pass the headerless check. The reader itself needs no change: these checks should describe what it already does, and the expected values follow the rules that the stored exports establish.

@@ -140,6 +140,23 @@
     }
 }
 
+TEST(DashlaneImporterTest, AFirstRowWithoutColumnNamesIsAnEntry) {
+    // Small enough to run without the stored exports. Taken for a header, the first row would be
+    // lost and only "Mail" would remain.
+    const ImportResult r = read("Shop,,ann,firstSecret,some text\nMail,,bob,secondSecret,\n");
+    ASSERT_EQ(titlesOf(r), (std::vector<std::string>{"Shop", "Mail"}));
+    EXPECT_EQ(r.items[0].username(), "ann");
+    EXPECT_EQ(r.items[0].password(), "firstSecret");
+    EXPECT_EQ(r.items[0].notes, "some text");
+    EXPECT_EQ(r.items[1].password(), "secondSecret");
+    EXPECT_EQ(r.warnings, std::vector<std::string>{"The file has no header row; its columns were read as title, "
+                                                   "website, username, password and note."});
+    // With the names above the same row nothing is assumed, so there is nothing to warn about.
+    const ImportResult named = read("title,url,username,password,note\nShop,,ann,firstSecret,some text\n");
+    EXPECT_EQ(titlesOf(named), std::vector<std::string>{"Shop"});
+    EXPECT_TRUE(named.warnings.empty());
+}
+
 TEST(DashlaneImporterTest, HeaderOnlyAndEmptyFiles) {
     for (std::string_view csv : {"", "username,title,password\n", "type,account_name,cc_number\n"}) {
         SCOPED_TRACE(csv);
@@ -226,6 +243,21 @@
     EXPECT_EQ(one(std::string(kPersonal) + ",,,,a@b.example\n").title, "Identity");
 }
 
+TEST(DashlaneImporterTest, TheOneTimeSecretColumnHasTwoNames) {
+    for (std::string_view column : {"otpSecret", "otpUrl"}) {
+        SCOPED_TRACE(column);
+        const std::string header = "username,title,password," + std::string(column) + "\n";
+        const Item item = one(header + "ann,t,p,someTOTPSeed\n");
+        EXPECT_EQ(item.totpSecret(), "someTOTPSeed");
+        // Username, password and secret: the column is not kept a second time as an extra field.
+        EXPECT_EQ(item.fields.size(), 3u);
+        // An empty cell adds no field.
+        const Item without = one(header + "ann,t,p,\n");
+        EXPECT_FALSE(without.totpSecret().has_value());
+        EXPECT_EQ(labelsOf(without), (std::vector<std::string>{"username", "password"}));
+    }
+}
+
 TEST(DashlaneImporterTest, CredentialsRows) {
     constexpr std::string_view kHeader = "username,username2,username3,title,password,note,url,category,otpSecret\n";
     auto row = [&](std::string_view r) { return read(std::string(kHeader) + std::string(r)); };
